Several drawing tests accept as ink something the view never drew. Their surfaces start out nearly black, so a column left unpainted looks the same as one holding the connecting stroke, and the stretched line may be chosen from beyond the surface's end. The tests for start edges, justified Persian lines, diacritics and new margins should pass only when real glyph pixels are there. That includes the letter that carries a diacritic and the whole text after a margin change. Otherwise a view that forgets to paint can go unnoticed. No existing check may be weakened.

The weakness starts with the fill colour. The surfaces in these tests are created with RGB(9, 9, 9), and the ink checks then ask whether a pixel differs from kWhite. RGB(9, 9, 9) differs from white just as a glyph does. A pixel that the view never touched is therefore indistinguishable from one that it drew.

The justified Persian line shows the consequence most clearly. For each column between the cell's left edge and the glyph, the test expects CountOtherPixels against kWhite to be above 0. Suppose the line is 30 pixels high and the view skips one of those columns entirely. All 30 pixels are still RGB(9, 9, 9), so the count is 30 and the column passes. The test exists to prove that the stroke fills the stretch, yet it accepts a stretch that was never painted.

The same test has a second hole. It walks the laid-out lines, adds up their heights and keeps the widest stretch, without comparing the running top with the surface's 600 rows. CSurface::Pixel answers CLR_INVALID outside the surface, and that value also differs from white. If a chosen line starts at 580 and is 30 high, rows 600 to 609 do not exist. Whether CountOtherPixels clips its rectangle still has to be checked, but the test should not depend on that.

I want a fill that cannot be mistaken for a glyph, so the affected surfaces start as RGB(0, 255, 0), named kUnpainted. Black or red glyphs smoothed on white do not produce saturated green. Keeping RGB(9, 9, 9) and merely excluding it would be less clean, because the smoothing of black text can legitimately reach a near-black grey, and a real glyph pixel would then be discarded.

The counting goes into one local helper, CountInk. It counts a pixel only when it is neither the background, nor kUnpainted, nor CLR_INVALID. For the skipped column above it returns 0 instead of 30, so the expectation fails as it should. A column that holds two rows of stroke returns 2 and passes. I keep the helper in this file because CountOtherPixels has a plain meaning of its own, and other tests probably rely on it.

I considired making InkSpan skip unpainted pixels as well, and decided against it. When a margin is left unpainted, the span reaches into that margin and the bounds on its ends fail, which is useful. Skipping those pixels would quietly loosen the bounds. InkSpan therefore keeps its behaviour, its comment says that unpainted pixels widen the range, and CountInk supplies the missing half.

For the test that places Persian at the right and English at the left, the missing half is the start edge. The English bounds accept a first column from 17 to 31, and an unpainted column there would satisfy them. I add a rectangle covering exactly those columns and require ink in it. For Persian the matching rectangle covers columns 369 to 383, next to the right margin's edge at 380. A drawn glyph at either edge passes, while an unpainted strip gives 0.

Line selection in the justified test then needs a limit. Once CountInk ignores pixels outside the surface, a widest line beyond the end would fail for lack of pixels rather than for lack of a stroke. The loop stops at the first line whose bottom exceeds surface.Height(), so each candidate stands whole on the surface. If every line fits, the same line is chosen as today. If no line fits, widest stays -1, so an assertion on it has to come before pSlots is indexed with it.

The diacritics test has a related gap. Its loop looks for red pixels and judges whether they sit on the right side of the baseline, but nothing asks whether the letter itself was drawn. I count dark pixels, with all three channels below 128, between letterLeft and letterRight and above the baseline, and expect more than 2 for each of the two lines. This only works with the new fill. RGB(9, 9, 9) would count as dark, while kUnpainted has a green channel of 255 and does not. I stop at the baseline so that the next line's letter cannot contribute.

In the margins test, ASSERT_GE(plain.first, 0) is meant to show that there is text, but an unpainted first column gives 0 and satisfies it. The later comparison also looks only at the first column of the moved text. I require real ink in the band before the change. After the left margin grows by 100, I also require the same amount of ink in that band, so a text that moved but lost glyphs is caught.

Comparing ink counts is safer there than comparing the right ends of the spans. The view shares its width with its own scroll bar, so the last columns of a 400-pixel surface may well stay unpainted, and both spans would then end at the surface's edge. CountInk leaves such columns out. The equality assumes that the two words still fit on one line at the narrower width, which a text this short probably does.

What the tests pin down after this is simple: a stretched column, a start edge, a letter and a moved line each need pixels that the view drew. The present bounds and expectations stay, and the stroke check becomes stricter because it excludes two kinds of false ink. The change needs no new include, since CSurface, CRect and CLR_INVALID already come in through the headers in use. The product code is not touched.

@@ -10,8 +10,28 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// The fill of a surface whose ink is counted. Neither black nor red glyphs
+// smoothed on white give this colour, so a pixel that still has it was left
+// unpainted.
+const COLORREF kUnpainted = RGB(0, 255, 0);
+
+// The pixels of a rectangle that the view drew in another colour than the
+// background. Pixels it left unpainted are no ink, and neither are those
+// outside the surface, which read as CLR_INVALID.
+int CountInk(const CSurface& surface, const CRect& rect, COLORREF background) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF c = surface.Pixel(x, y);
+      if (c != background && c != kUnpainted && c != CLR_INVALID) ++count;
+    }
+  }
+  return count;
+}
 
 // The x range of the ink of a band of the surface; (-1, -1) when it holds none.
+// Unpainted pixels widen the range as ink does, so that they break the bounds
+// a test sets; CountInk tells the two apart.
 std::pair<int, int> InkSpan(const CSurface& surface, int top, int bottom, COLORREF background) {
   int first = -1, last = -1;
   for (int x = 0; x < surface.Width(); ++x) {
@@ -35,7 +55,7 @@
   source.Add("\\G\\002Plain words");
   CViewProbe view(&source, nullptr, Fonts(), 0);
   view.LayOut(400, 300);
-  CSurface surface(400, 300, RGB(9, 9, 9));
+  CSurface surface(400, 300, kUnpainted);
   view.DrawInto(surface.Dc());
 
   const std::vector<CCLineInfo> persian = view.LinesOf(0), english = view.LinesOf(1);
@@ -53,6 +73,11 @@
   EXPECT_GE(left.first, 20 - 3);
   EXPECT_LT(left.first, 20 + 12);
   EXPECT_LE(left.second, 20 + englishWidth + 3);
+  // What stands at the start edges is drawn, not left unpainted.
+  const CRect persianStart(380 - 11, 0, 380 + 4, persian[0].nHeight);
+  const CRect englishStart(20 - 3, persian[0].nHeight, 20 + 12, persian[0].nHeight + english[0].nHeight);
+  EXPECT_GT(CountInk(surface, persianStart, kWhite), 0);
+  EXPECT_GT(CountInk(surface, englishStart, kWhite), 0);
   // Below the text the window shows the background.
   EXPECT_EQ(0, CountOtherPixels(surface, CRect(0, persian[0].nHeight + english[0].nHeight, 400, 300), kWhite));
 }
@@ -62,15 +87,18 @@
   source.Add(PersianParagraph(0, "\\F").c_str());
   CViewProbe view(&source, nullptr, Fonts(), 0);
   view.LayOut(220, 600);
-  CSurface surface(220, 600, RGB(9, 9, 9));
+  CSurface surface(220, 600, kUnpainted);
   view.DrawInto(surface.Dc());
 
-  // The widest stretch of all lines but the last, which is not stretched.
+  // The widest stretch of the lines that stand whole on the surface, without
+  // the last line, which is not stretched. A line beyond the surface's end has
+  // no pixels to judge.
   const std::vector<CCLineInfo> lines = view.LinesOf(0);
   ASSERT_GE(lines.size(), 3u);
   int top = 0, lineTop = 0, widest = -1;
   CCLineInfo line;
   for (size_t i = 0; i + 1 < lines.size(); top += lines[i].nHeight, ++i) {
+    if (top + lines[i].nHeight > surface.Height()) break;
     for (int k = 0; k < lines[i].nSlotCount; ++k) {
       if (widest >= 0 && lines[i].pSlots[k].nExtra <= line.pSlots[widest].nExtra) continue;
       line = lines[i];
@@ -78,13 +106,16 @@
       lineTop = top;
     }
   }
+  ASSERT_GE(widest, 0) << "a line stands whole on the surface";
   ASSERT_GE(line.pSlots[widest].nExtra, 3) << "a line is stretched";
   // The glyph stands at the left end of its cell plus the stretch; the
   // stroke fills every column between the cell's left edge and the glyph.
   const CCFontInfo& font = view.State().GetFont(0, false);
   const int cellLeft = 220 - 20 - line.pSlots[widest + 1].nX - font.nOverhangA;
-  for (int x = cellLeft + 1; x < cellLeft + line.pSlots[widest].nExtra; ++x)
-    EXPECT_GT(CountOtherPixels(surface, CRect(x, lineTop, x + 1, lineTop + line.nHeight), kWhite), 0) << "column " << x;
+  for (int x = cellLeft + 1; x < cellLeft + line.pSlots[widest].nExtra; ++x) {
+    const CRect column(x, lineTop, x + 1, lineTop + line.nHeight);
+    EXPECT_GT(CountInk(surface, column, kWhite), 0) << "column " << x;
+  }
 }
 
 TEST_F(DrawTest, DiacriticsSitAboveOrBelowTheirLetterByTheirClass) {
@@ -95,7 +126,7 @@
   source.Add("\x2B\xC7");
   CViewProbe view(&source, nullptr, Fonts(), 0);
   view.LayOut(300, 200);
-  CSurface surface(300, 200, RGB(9, 9, 9));
+  CSurface surface(300, 200, kUnpainted);
   view.DrawInto(surface.Dc());
 
   const CCLineInfo above = view.LinesOf(0).at(0), below = view.LinesOf(1).at(0);
@@ -109,6 +140,16 @@
     bool markAbove;
   } lines[] = {{0, above.nAscent, true}, {above.nHeight, above.nHeight + below.nAscent, false}};
   for (const Line& line : lines) {
+    // The letter itself is there, in black and above the baseline; without it
+    // the place of its mark says little.
+    int letter = 0;
+    for (int y = line.top; y < line.baseline; ++y) {
+      for (int x = letterLeft; x <= letterRight; ++x) {
+        const COLORREF c = surface.Pixel(x, y);
+        if (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) ++letter;
+      }
+    }
+    EXPECT_GT(letter, 2) << (line.markAbove ? "letter with fatha" : "letter with kasra");
     int red = 0, misplaced = 0;
     for (int y = line.top; y < line.baseline + 20; ++y) {
       for (int x = 0; x < 300; ++x) {
@@ -187,16 +228,21 @@
   source.Add("\\G\\002Plain words");
   MakeView();
   const int height = view->LinesOf(0).at(0).nHeight;
-  CSurface before(400, 300, RGB(9, 9, 9));
+  const CRect band(0, 0, 400, height);
+  CSurface before(400, 300, kUnpainted);
   Draw(before);
   const std::pair<int, int> plain = InkSpan(before, 0, height, kWhite);
   ASSERT_GE(plain.first, 0);
+  const int plainInk = CountInk(before, band, kWhite);
+  ASSERT_GT(plainInk, 0);
 
   view->SetMargins(20, 120);
-  CSurface moved(400, 300, RGB(9, 9, 9));
+  CSurface moved(400, 300, kUnpainted);
   Draw(moved);
   const std::pair<int, int> shifted = InkSpan(moved, 0, height, kWhite);
   EXPECT_EQ(plain.first + 100, shifted.first);
+  // The whole text has moved: no glyph is lost on the way.
+  EXPECT_EQ(plainInk, CountInk(moved, band, kWhite));
 
   // The underline takes the pen given, its width limited to 3.
   const COLORREF red = RGB(255, 0, 0);
